The widget sheet shows MIDI learning in only two conditions: a control with no controller, and the learn target with CC 74. A control that already has a controller but is not the target has a label of its own, and it never appears. The plain film-strip control is also missing while learning, although it draws the same overlay, and at switch size the label has little width. Please show film-strip controls, one wide and one narrow, unmapped, mapped but not the target, and mapped as the target. The learning widgets already on the sheet should keep their labels.

The learning part of the sheet is set up near the end. The knobs and fader in learnKnobs, the switch learningSwitch and the pad pads[2] receive ccManager. Then "VCFFreq" becomes the learn parameter, addMapping (74) binds it, and the "learn" property is switched on. That is the only binding the function makes, so the picture has one mapped parameter, and that parameter is also the target.

The overlay can say more than that. LearnOverlay draws the controller number or "--", in blue on the learn target and white elsewhere. With the present calls, a control named "VCFFreq" shows 74 in blue, and one named "VCFRes" or "DelayAmount" shows "--" in white. A number in white cannot occur, because no parameter other than the target has a controller. If that combination were drawn wrongly, the sheet would not reveal it.

The second gap is the kind of control. FilmStripImage is a slider with the MIDI-learn base mixed in, and it draws the overlay over its current frame, yet none of the widgets that receive the manager here is one. It matters because the label is shrunk in steps of 0.1 until it fits the width of the control. The 3-way vertical switch is placed 29 units wide, which is far tighter than a knob, so a narrow strip is a good place to see whether the number is still readable.

I therefore want a small group of FilmStripImage controls: two strips, each in three learn states. The horizontal strip at 80 by 50 is the wide case, and the 3-way vertical strip at 29 by 64 is the narrow one. I leave out the 2-way vertical strip, because a control of the same width would test the same shrinking again. I use FilmStripImage directly instead of giving the manager to the existing switch classes. Its header declares both the strip constructor and the MIDI-learn base, whereas the switch classes go through a wrapper whose learning interface I would have to check first.

The white number needs a parameter that is mapped and is not the target. Reusing "DelayAmount" would work, but the rocker and the fader of that name would then stop showing "--", and the existing examples should stay as they are. So the gallery's own parameter layout gets a fourth id, "LFORate", which only the new controls use. The comment above the processor counts the ids, so it has to say four. The layout entry is required, because MidiCCManager binds nothing for an identifier that names neither a parameter nor a target.

The order of the manager calls decides the result. addMapping binds whatever the learn parameter is at that moment, so "LFORate" has to be chosen first and bound to controller 7. "VCFFreq" is then chosen and bound to 74 as before. Since "VCFFreq" is chosen last, it remains the target, and the header says that addMapping leaves other bindings of its parameter alone. After this, a strip named "LFORate" shows 7 in white, one named "VCFFreq" shows 74 in blue, and one named "VCFRes" still shows "--" in white.

Each strip rests on its last position, so that there is a definite frame under the overlay. With 3 frames the range is 0 to 2 in steps of 1 and the value is 2, which gives frame index 2. With 2 frames the range is 0 to 1, the value is 1 and the index is 1. The controls continue from the running x at steps of 210, so the sixth starts 1050 units after the first. They are centred on one height, so the two sizes line up. The switch row probably has that much room on its right, but this should be confirmed on the saved picture, together with the spacing of the captions.

A check should look at the six labels: two of "--" in white, two of 7 in white and two of 74 in blue, with the narrow strip keeping its text inside its 29 units. It should also confirm that the "DelayAmount" controls still show "--" and that "VCFFreq" is still the value of "param" when the picture is saved. The new controls are handed to make like the other widgets, so they need no cleanup of their own.

@@ -14,6 +14,7 @@
 #include "fonts/EmbeddedFonts.h"
 #include "tarnex/midi/MidiCCManager.h"
 #include "tarnex/processor/DataPaths.h"
+#include "tarnex/widgets/FilmStripImage.h"
 #include "tarnex/widgets/ImageButton.h"
 #include "tarnex/widgets/ImageNames.h"
 #include "tarnex/widgets/KVJuce_Display.h"
@@ -59,7 +60,7 @@
     bool installed = false;
 };
 
-// Gives the MIDI controller manager a parameter tree to work on. Its three ids are the ones the
+// Gives the MIDI controller manager a parameter tree to work on. Its four ids are the ones the
 // learning widgets take as their names, so a new learning widget needs its id added in layout().
 struct Processor : korvane::SilentProcessor
 {
@@ -69,7 +70,7 @@
     {
         juce::AudioProcessorValueTreeState::ParameterLayout l;
         // The id doubles as the display name; each parameter runs from 0 to 1 and starts at 0.5.
-        for (auto id : { "VCFFreq", "VCFRes", "DelayAmount" })
+        for (auto id : { "VCFFreq", "VCFRes", "DelayAmount", "LFORate" })
             l.add (std::make_unique<juce::AudioParameterFloat> (id, id, juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
         return l;
     }
@@ -310,6 +311,35 @@
         x += 150;
     }
 
+    // The plain film-strip control while learning, one wide strip and one narrow. The name picks
+    // the label: VCFRes has no controller, LFORate has one without being the learning target, and
+    // VCFFreq is the target.
+    struct StripCase { const char* image; int frames; int width; int height; };
+    const StripCase stripCases[] = {
+        { ImageNames::horizontalSwitch, 2, 80, 50 }, { ImageNames::verticalSwitch3, 3, 29, 64 },
+    };
+    struct LearnCase { const char* caption; const char* name; };
+    const LearnCase learnCases[] = {
+        { "learning: none", "VCFRes" }, { "learning: CC 7", "LFORate" }, { "learning: CC 74, target", "VCFFreq" },
+    };
+    // Pointers only, like learnKnobs: they receive the controller manager near the end.
+    std::vector<FilmStripImage*> learnStrips;
+
+    for (const auto& s : stripCases)
+    {
+        for (const auto& l : learnCases)
+        {
+            auto* strip = make (new FilmStripImage (loadWidgetImage (s.image), s.frames));
+            // One step per frame, resting on the last one.
+            strip->setRange (0.0, s.frames - 1.0, 1.0);
+            strip->setValue (s.frames - 1.0, juce::dontSendNotification);
+            strip->setName (l.name);
+            board.place (*strip, juce::Rectangle<int> (s.width, s.height).withCentre ({ x + 40, 952 }), l.caption);
+            learnStrips.push_back (strip);
+            x += 210;
+        }
+    }
+
     // Image switches, each look-and-feel off and on.
     Tarnex_RockerSwitchLookAndFeel rocker, invertedRocker;
     // The flag is set before loadImages() runs, so the loading sees it.
@@ -482,12 +512,18 @@
     for (int note : { 48, 52, 55, 58 })
         keys.noteOn (1, note, 1.0f);
 
-    // Learning: the first knob unmapped, the second the target with CC 74.
+    // Learning: the first knob unmapped, the second the target with CC 74. Among the film strips
+    // there is also LFORate, mapped to CC 7 but not the target.
     for (auto* knob : learnKnobs)
         knob->setMidiCCManager (ccManager);
+    for (auto* strip : learnStrips)
+        strip->setMidiCCManager (ccManager);
     learningSwitch->setMidiCCManager (ccManager);
     pads[2]->setMidiCCManager (ccManager);
-    // Has to come before addMapping(), which is given only a controller number and no parameter.
+    // Each parameter is chosen before its addMapping(), which is given only a controller number.
+    // VCFFreq comes last, so it stays the target.
+    ccManager.setLearnParameter ("LFORate");
+    ccManager.addMapping (7);
     ccManager.setLearnParameter ("VCFFreq");
     ccManager.addMapping (74);
     ccManager.getMappingTree().setProperty ("learn", true, nullptr);
